Starting a switch while an earlier one is still unfinished in the main destination's folder overwrites that switch's record, so recovery can no longer complete it. The earlier switch should be finished first, and the new one refused with the reason if that fails.

switchPair computes recordPath from the folder of pair[0].destination and passes it straight to writeRecord, without checking whether a record is already there. An earlier switch can leave one behind: SwitchOutcome has leftPending for this case, and its promise is that the next recovery completes the switch. The record names that switch's staged and set-aside files. Once a second switch writes its own record at the same path, recovery knows only the second switch, and the first one's files are just temporaries to be cleaned away.

Refusing any new switch while a record exists would protect the files, but the user would be stuck until something else runs the recovery. recoverFolders already completes a recorded switch, so I call it for the main destination's folder before anything is staged. The check has to come first because stageCopy and newEntry should see the files as the completed switch leaves them. recoverFolders can also report failure because of a leftover temporary after the record is gone. That is no reason to refuse, so I return early only when the record file is still there. In that case failedPath is the record, reason is the recovery's reason, and leftPending stays false, because nothing of the new switch has begun.

The caller determined keep.matched before the call, and completing the earlier switch may have changed the destinations since then. HistoryEntry::matched allows no value for a pair whose match was not told, so I leave it unset after such a recovery instead of risking a wrong label. The cost is that a label which was still correct is lost too. I test with isFile, so a directory at the record path still reaches writeRecord as it does today.

Suppose a switch to A stops with its record in place and the caller then asks for B. Today B's record replaces A's. With the change, A is completed, its record is removed, and B proceeds from there. If A cannot be completed, done is false and A's record is untouched by B. A test should pin down both results, and also that the entry kept for B has no matched value when A was completed first.

@@ -165,6 +165,20 @@
                          const KeepRequest& keep)
 {
     SwitchOutcome outcome;
+    // Only its record ties the files of an earlier, unfinished switch together: that switch is
+    // completed before this one writes its own record in the same place.
+    const QString mainFolder = folderOf(pair[0].destination);
+    const QString recordPath = recordIn(mainFolder);
+    const bool earlierPending = QFileInfo(recordPath).isFile();
+    if (earlierPending) {
+        const RecoveryOutcome recovery = recoverFolders({mainFolder}, fileSystem);
+        // A leftover temporary that stays does no harm here; a record that stays does.
+        if (!recovery.done && QFileInfo(recordPath).isFile()) {
+            outcome.failedPath = recordPath;
+            outcome.reason = recovery.reason;
+            return outcome;
+        }
+    }
     Record record;
     std::vector<RecordedStep>& steps = record.steps;
     const auto discardStaged = [&] {
@@ -192,14 +206,16 @@
     if (history != nullptr) {
         HistoryEntry entry = history->newEntry(keep.operation, keep.name,
                                                {pair[0].destination, pair[1].destination});
-        entry.matched = keep.matched;
+        // The caller looked at the pair before the earlier switch was completed: what it matched
+        // then may no longer be true.
+        if (!earlierPending)
+            entry.matched = keep.matched;
         record.keep =
             RecordedKeep{history->folder(), history->maxEntries(), history->maxBytes(), entry};
     }
 
     // The record and every copy must be on disk, names included, before anything is renamed:
     // from then on recovery may finish the switch from them.
-    const QString recordPath = recordIn(folderOf(pair[0].destination));
     if (!fileSystem.writeRecord(recordPath, recordBytes(record), &outcome.reason) ||
         !syncFolders(steps, fileSystem, &outcome.reason)) {
         outcome.failedPath = recordPath;
